The portal hot-key tests check a key replaced before the desktop has answered, but not one replaced once it is bound. Asking for the bound key again is not covered either, nor is a press of the key with a modifier held. A client that kept the old session, opened a second one or counted Shift+F6 as a press would pass.

Please cover these cases with real key presses on the test desktop, counting what reaches the client. The key that wins the early replacement should also be shown to work when pressed. Keep the existing checks.

The hot-key port promises three things that matter here. It is one key without modifiers, registering the same key again changes nothing, and registering another key puts it in place of the earlier one. The window registers and releases the key when the options are loaded and saved, so asking again for a bound key and changing a bound key are both ordinary events for a user. I want those promises pinned down against the real portal.

The present replacement test covers the awkward early case. It registers 0x79 (F10), releases it at once and registers 0x7A (F11) while the portal is still answering. It then expects the next trigger to be F11, the session path to end in /norvak_F11 and the F10 session not to be exported. Those are good checks, but they all concern the answers and the session objects.

That test never sets a handler and never presses a key. If F11 were bound and its session exported but its activation never reached the client, the test would still pass. A press at the end closes that gap cheaply, because the desktop is already running and the key is already bound.

The pieces for counting presses exist, but they are written out by hand in the main window test. There a second PortalHotKeys object gets its own BoundTriggers, a witnessed flag and a handler, then registers 0x78. F8 and F9 are pressed in that order, and once F9 has arrived, anything F8 could have caused has had its chance. That is the right way to prove that something did not happen, since a fixed sleep would be either slow or unreliable.

A new scenario needs the same arrangement several times, so I put it into a small struct, PortalKey. It holds the PortalHotKeys object, the triggers the desktop assigned, the name of the key asked for last and a press counter. The alternative is to copy the witness block again, but a boolean flag only works for one round, and four rounds of flags and waits would hide what the test is about.

The waiting lives in pressAfter, which presses the given keys followed by its own key. It remembers the counter first and waits until the counter has grown, so the same witness can serve repeatedly. After that it runs processEvents, as the present code does, because the port runs its handler after the event that carried the press.

For the key codes, ask takes a name such as "F9" and looks the code up with settings::hotKeyVirtualKey, which is the mapping from option names to virtual keys. That removes the hexadecimal numbers that needed a comment beside them. An unknown name becomes 0, which is not a key of the table, so registerKey should answer UnknownKey and the check for Registered would fail visibly. The trigger comparison still proves that the desktop bound the intended key.

Member order in the struct deserves care. BoundTriggers connects to the PortalHotKeys object in its constructor, so keys has to be declared before bound. Destruction then runs the other way and the hot-key object goes last. The main window test still resets its witness through a unique_ptr and expects its session to disappear, and destroying the struct destroys the PortalHotKeys object inside it, so that check keeps its meaning.

The new scenario starts by binding F6 and asking for F6 again. I expect Registered, an unchanged session path, a session that is still exported and no second trigger. PortalCalls then has to show one CreateSession, one ListShortcuts and no BindShortcuts. Comparing the session path alone would not be enough, because the path seems to be derived from the key name and a reopened session could have the same path.

Next come the presses, with F12 as the witness. Pressing Shift+F6, Ctrl+F6, Alt+F6 and then F12 must leave key.presses at 0 while the witness reaches 1. Pressing F6 and then F12 must give 1 and 2. The witness count matters too: both objects live in one process with two open sessions, and if an activation for one session were taken by the other, the witness would have more than 2.

Then F7 is asked for without a release in between, while F6 is bound. The trigger must be F7, the new session must be exported and the F6 session must be gone. The call count is 3 for CreateSession at that point, one each for F6, F12 and F7, and BindShortcuts stays at 0. I press F6 before the witness and expect key.presses to remain 1, then F7 before the witness and expect 2, with the witness at 4.

I press F6 and F7 in separate rounds on purpose. In a single round, a stale F6 together with a lost F7 would also add up to 2, and the test could not tell that from the correct result. With separate rounds, a wrong count points at the key that caused it.

The choice of keys is deliberate as well. The desktop keeps bindings for the whole run of the test program, and F8 to F11 already belong to the other two scenarios. With F6, F7 and F12, the new test meets keys the desktop has not bound before, so it does not depend on how a remembered binding is restored. HOME and END stay out of it, because I would first have to check how the desktop words their triggers.

In the early replacement test the same struct takes over, and after the existing session checks F11 is pressed once and must be counted once. I call pressAfter with no other keys there, because F11 would be a poor witness for itself: if F10 were pressed first and did get through, its press alone could satisfy the wait. The check that the F10 session is not exported remains the evidence about the old key.

@@ -25,6 +25,7 @@
 
 #include "platform/linux/desktop/desktop_hot_keys.h"
 #include "platform/linux/desktop/portal_hot_keys.h"
+#include "settings/settings_store.h"
 #include "support/client_process.h"
 #include "ui/main_window.h"
 #include "ui/main_window_connection.h"
@@ -287,6 +288,35 @@
     }
 };
 
+// A hot key of the test's own on the portal, its presses counted. A press of it also
+// marks a point: whatever was pressed before it travels the same way and has come through
+// once this one has.
+struct PortalKey {
+    platform::PortalHotKeys keys;
+    BoundTriggers bound{&keys};
+    std::string name;  // the key asked for last
+    int presses = 0;
+
+    PortalKey() {
+        keys.setHandler([this] { ++presses; });
+    }
+    // Registers the key of that name ("F8"); `bound` has the desktop's answer.
+    platform::HotKeys::Result ask(const std::string& keyName) {
+        name = keyName;
+        return keys.registerKey(settings::hotKeyVirtualKey(keyName).value_or(0));
+    }
+    // Presses `others` and then this key; true once this key's press has come through and
+    // the events that came with it are handled.
+    bool pressAfter(std::vector<std::string> others) {
+        others.push_back(name);
+        const int before = presses;
+        if (!PortalDesktop::instance->press(others)) return false;
+        if (!waitUntil([&] { return presses > before; }, 30s)) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+};
+
 TEST(HotKeyPortal, FactoryTakesThePortalOffX11AndUnknownKeysOpenNoSession) {
     SKIP_WITHOUT_PORTAL();
     EXPECT_TRUE(platform::PortalHotKeys::offered());
@@ -349,43 +379,92 @@
 
     // And the key no longer reaches the client. A second key bound by the test says when
     // everything pressed before it has come through the same way.
-    auto witness = std::make_unique<platform::PortalHotKeys>();
-    BoundTriggers witnessBound(witness.get());
-    bool witnessed = false;
-    witness->setHandler([&] { witnessed = true; });
-    ASSERT_EQ(witness->registerKey(0x78), platform::HotKeys::Result::Registered);  // F9
-    ASSERT_EQ(witnessBound.next(), QString("F9"));
-    ASSERT_TRUE(desktop.press({"F8", "F9"}));
-    ASSERT_TRUE(waitUntil([&] { return witnessed; }, 30s));
-    QCoreApplication::processEvents();
+    auto witness = std::make_unique<PortalKey>();
+    ASSERT_EQ(witness->ask("F9"), platform::HotKeys::Result::Registered);
+    ASSERT_EQ(witness->bound.next(), QString("F9"));
+    ASSERT_TRUE(witness->pressAfter({"F8"}));
     EXPECT_EQ(rig.dialUp->dialCount(), 1);
     EXPECT_FALSE(rig.main->onechangetime->isActive());  // not even the guard: no press came
 
     // At the program's end the hot key goes with it: its session is closed.
-    const QString witnessSession = witness->session();
+    const QString witnessSession = witness->keys.session();
     ASSERT_TRUE(sessionExported(witnessSession));
     witness.reset();
     EXPECT_FALSE(sessionExported(witnessSession));
+}
+
+// A bound key asked for again, as a save of unchanged options does, and then replaced by
+// another one: the same key keeps its session, the other key takes over the presses.
+TEST(HotKeyPortal, SameKeyKeepsItsSessionAndAnotherKeyTakesOverThePresses) {
+    SKIP_WITHOUT_PORTAL();
+    PortalCalls calls(PortalDesktop::instance->dir.file("key-change-calls.log"));
+    ASSERT_TRUE(calls.started());
+    PortalKey key;
+    ASSERT_EQ(key.ask("F6"), platform::HotKeys::Result::Registered);
+    ASSERT_EQ(key.bound.next(), QString("F6"));
+    const QString first = key.keys.session();
+    ASSERT_TRUE(first.endsWith("/norvak_F6")) << first.toStdString();
+
+    // Asked for again: the desktop hears nothing of it, and the session stays open.
+    EXPECT_EQ(key.ask("F6"), platform::HotKeys::Result::Registered);
+    EXPECT_EQ(key.keys.session(), first);
+    EXPECT_TRUE(sessionExported(first));
+    ASSERT_TRUE(calls.mark());
+    EXPECT_EQ(calls.calls("CreateSession"), 1);
+    EXPECT_EQ(calls.calls("ListShortcuts"), 1);
+    EXPECT_EQ(calls.calls("BindShortcuts"), 0);
+    EXPECT_TRUE(key.bound.triggers.empty());
+
+    // The hot key is the bare key: with a modifier held it is no press.
+    PortalKey witness;
+    ASSERT_EQ(witness.ask("F12"), platform::HotKeys::Result::Registered);
+    ASSERT_EQ(witness.bound.next(), QString("F12"));
+    ASSERT_TRUE(witness.pressAfter({"shift+F6", "ctrl+F6", "alt+F6"}));
+    EXPECT_EQ(key.presses, 0);
+    // Alone it is one press, and of its own session only.
+    ASSERT_TRUE(witness.pressAfter({"F6"}));
+    EXPECT_EQ(key.presses, 1);
+    EXPECT_EQ(witness.presses, 2);
+
+    // Another key in place of the bound one: the first session is closed.
+    ASSERT_EQ(key.ask("F7"), platform::HotKeys::Result::Registered);
+    ASSERT_EQ(key.bound.next(), QString("F7"));
+    const QString second = key.keys.session();
+    ASSERT_TRUE(second.endsWith("/norvak_F7")) << second.toStdString();
+    EXPECT_TRUE(sessionExported(second));
+    EXPECT_FALSE(sessionExported(first));
+    ASSERT_TRUE(calls.mark());
+    EXPECT_EQ(calls.calls("CreateSession"), 3);  // F6, F12, F7
+    EXPECT_EQ(calls.calls("BindShortcuts"), 0);
+
+    // Pressed one at a time, so that a stale F6 cannot stand in for a lost F7.
+    ASSERT_TRUE(witness.pressAfter({"F6"}));
+    EXPECT_EQ(key.presses, 1);
+    ASSERT_TRUE(witness.pressAfter({"F7"}));
+    EXPECT_EQ(key.presses, 2);
+    EXPECT_EQ(witness.presses, 4);
 }
 
 // A key released and replaced while the portal is still answering: the answer for the
 // old key must not bind the new one, nor leave the old key's session open on the desktop.
 TEST(HotKeyPortal, KeyReplacedBeforeThePortalAnswersLeavesNoSessionBehind) {
     SKIP_WITHOUT_PORTAL();
-    platform::PortalHotKeys keys;
-    BoundTriggers bound(&keys);
-    ASSERT_EQ(keys.registerKey(0x79), platform::HotKeys::Result::Registered);  // F10
-    keys.release();
-    ASSERT_EQ(keys.registerKey(0x7A), platform::HotKeys::Result::Registered);  // F11
+    PortalKey key;
+    ASSERT_EQ(key.ask("F10"), platform::HotKeys::Result::Registered);
+    key.keys.release();
+    ASSERT_EQ(key.ask("F11"), platform::HotKeys::Result::Registered);
     // Answers come in order: F10's session was handled before F11's binding.
-    EXPECT_EQ(bound.next(), QString("F11"));
-    EXPECT_TRUE(bound.triggers.empty());
-    const QString session = keys.session();
+    EXPECT_EQ(key.bound.next(), QString("F11"));
+    EXPECT_TRUE(key.bound.triggers.empty());
+    const QString session = key.keys.session();
     ASSERT_TRUE(session.endsWith("/norvak_F11")) << session.toStdString();
     EXPECT_TRUE(sessionExported(session));
     QString old = session;
     old.replace("norvak_F11", "norvak_F10");
     EXPECT_FALSE(sessionExported(old));
+    // And the key that took its place reaches the client.
+    ASSERT_TRUE(key.pressAfter({}));
+    EXPECT_EQ(key.presses, 1);
 }
 
 }  // namespace
